The water family's motor rotation, battery type and start power lists are meant to lose their selection when `fillFamilyTexts` refills them. The test that compares their texts never checks this, and it starts from a form with nothing selected. A refill that kept a stale entry or selection could therefore go unnoticed. Make the test catch both, and make a failure show which language was being checked.

`WaterItemsUnderSharedCaptions` creates a fresh `HeadlessForm`, calls `fillFamilyTexts` for family 9, and compares the caption and items of each `SplitRow`. It never looks at the selection, although `fillFamilyTexts` is documented to clear the selection of every list it refills. The neighbouring test, `CaptionsAndItemsComeFromTheFamilySection`, puts "kept" into each caption and list and selects index 0 before the call. As far as I can tell, it leaves these three rows out for the water family, because their captions and items come from different sections. That would make the split test the only place where their refill is checked, which I still have to confirm.

Adding a selection check alone would prove nothing. A `HeadlessForm` list starts with selection -1, so expecting -1 after the call would hold even if the refill never touched the selection. The rows have to start in a state that the call must change. The main test already does this with four calls, so I move them into a small helper, `seedRow`, that both tests use. I prefer that to copying the four calls, because the two tests should agree on what a used row looks like. Folding the split rows into the main test would also be possible, but its `Expect` rows carry one source for both caption and items, so every row would need a second source for the sake of three.

Take the start power row, whose caption key is `startPwrLab` and whose item key is `startPwr`. Suppose a faulty refill replaced the items but left the selected index alone. Today the list begins at -1 and stays there, the items equal `c.water` followed by "/startPwr", and the test passes. With seeding, the index is 0 before the call and still 0 after it, so the comparison with -1 fails. Similarly, if a refill appended without clearing, the list would hold "kept" followed by the tagged text, and the existing exact comparison of the items would reject it. At present that mistake shows only if the layout happens to give the list an entry of its own. With the correct behaviour, the list holds the single tagged item and its selection is -1.

The loop over `kSplitCases` also lacks a trace of its own, so a failure names only the label and not the language flag. I add a `SCOPED_TRACE` with `c.water`, which differs between the two languages and appears in the expected item text. The label trace stays inside it.

The seeding must come before `fillFamilyTexts`, and it needs its own loop over `kWaterSplitRows`, since one call fills all the rows. The main test keeps the same seeded values, so its checks that Untouched rows still show "kept" at index 0 mean what they did before. I keep the split test at variant 5 and major 1 with both flag values. The new expectation rests on the documented loss of selection, so it should hold with the program as it stands.

@@ -334,6 +334,15 @@
     return cases;
 }
 
+// Makes a row look used: a caption, one item and that item selected. A fresh form has no selection,
+// so only a seeded list can show that a refill clears it.
+void seedRow(HeadlessForm& form, ControlId label, ControlId list) {
+    form.setText(label, "kept");
+    form.clearItems(list);
+    form.addItem(list, "kept");
+    form.setSelection(list, 0);
+}
+
 // Each expected row is seeded first, so Untouched rows can be told apart. A filled row must then
 // hold exactly one tagged item, since tagged values contain no bar, and have selection -1.
 TEST(FillFamilyTexts, CaptionsAndItemsComeFromTheFamilySection) {
@@ -346,10 +355,7 @@
         i18n::g_chineseSelected = c.flag;
         HeadlessForm form;
         for (const Expect& e : c.expected) {
-            form.setText(e.label, "kept");
-            form.clearItems(e.list);
-            form.addItem(e.list, "kept");
-            form.setSelection(e.list, 0);
+            seedRow(form, e.label, e.list);
         }
         fillFamilyTexts(form, c.esc);
         for (const Expect& e : c.expected) {
@@ -390,19 +396,24 @@
 };
 
 // Uses variant 5 and major 1, the same EscInfo as the "water, variant 5" case, and checks both
-// flag values.
+// flag values. The rows are seeded first, so a stale item or selection left by the refill shows.
 TEST(FillFamilyTexts, WaterItemsUnderSharedCaptions) {
     TempLanguageFile file;
     file.write(taggedLanguageFile());
     for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.water);
         i18n::g_chineseSelected = c.flag;
         HeadlessForm form;
+        for (const SplitRow& r : kWaterSplitRows) {
+            seedRow(form, r.label, r.list);
+        }
         fillFamilyTexts(form, EscInfo{kFamilyWater, 5, 1});
         for (const SplitRow& r : kWaterSplitRows) {
             SCOPED_TRACE(r.label);
             EXPECT_EQ(form.text(r.label), std::string(c.shared) + "/" + r.caption);
             EXPECT_EQ(form.items(r.list),
                       std::vector<std::string>{std::string(c.water) + "/" + r.items});
+            EXPECT_EQ(form.selection(r.list), -1);
         }
     }
 }
